The "vs_reheater_only" counter of BM_Button1ClickAllSections is not a trustworthy number. The all-sections time is averaged over the whole benchmark loop, but the re-heater reference is a single run of 50 clicks taken afterwards, including the first click on a freshly filled calculator. One interruption or a slow start in that short run shifts the ratio, although the calculation has not changed. The counter should compare the two calculations under like conditions and hold steady against a single disturbance. Its name and meaning, and the benchmark's own reported time, should stay as they are.

The counter divides two wall-clock means that are gathered in different ways. The numerator, czas, is the time from t0 to the end of the benchmark loop divided by state.iterations(), so it averages over as many clicks as the library chooses. The denominator comes from CzasReferencji(50), which builds a new calculator, fills it, and takes the mean of 50 consecutive Button1Click calls. That happens once, after the loop has finished.

A mean of 50 short calls has little protection against an outlier. Suppose a full click takes 800 µs and a re-heater click takes 100 µs, so the honest ratio is 8. If the scheduler takes the thread away for 5 ms during the reference, its total grows from 5 ms to 10 ms. The mean becomes 200 µs and the counter shows 4. The same 5 ms inside a loop of 1000 full clicks adds only 5 µs to a mean of 800 µs. The error therefore falls almost entirely on one side of the division.

The first click adds a smaller, one-sided bias. CzasReferencji starts its clock right after Wypelnij, so the first timed click runs on a calculator that has never calculated. If that click takes 600 µs instead of 100 µs, the reference mean is 110 µs and the counter shows about 7.3 instead of 8. The full side has a first click too, but a long loop dilutes it. In addition, the reference is measured at a later moment than the loop, so a change of processor frequency between the two also ends up in the ratio.

Raising 50 to a larger number would dilute both effects, but it would not remove them, and the two sides would still be measured at different moments. I prefer to time short blocks of both calculations in pairs, one right after the other, form a ratio per pair, and report the median. An interruption then spoils one pair, and slow drift affects both halves of a pair about equally. Taking the minimum time of each side would also resist interruptions, but it could combine a full block from one moment with a reference block from another.

Each block begins with one click outside the clock. This covers the slow first click, and it matters for a second reason: WynikiKCW is one store shared by every calculator. When the blocks alternate, the first click of a block finds the results the other calculator has left there. Whether the calculation reads any of them before overwriting them would have to be checked in the calculator, but an untimed click makes the question harmless for the timing. The timed clicks all follow a click of the same calculator.

I settle on 11 pairs with 5 timed clicks per block. That gives 55 timed reference clicks, close to the present 50, and an odd count makes the median one of the measured ratios. In the interruption example, the disturbed reference block takes 5.5 ms for 5 clicks, or 1100 µs per click, so its pair gives about 0.73. The other ten pairs give 8, and so does the median. If the interruption hits a full block instead, that pair gives 18 and the median is still 8.

The full side can reuse the calculator from the benchmark loop, since it is already filled with all sections on. The pairs run after the loop, where the library's timer has stopped, so the benchmark's own time does not include them. The price is 66 full clicks and 66 reference clicks each time the benchmark function is entered, including the library's trial runs with few iterations. With the example times that is about 60 ms per entry, which I accept.

The clock around the benchmark loop then has no purpose and can go, because the counter no longer depends on state.iterations(). The counter keeps its name, so anything that reads it by name still finds it, although individual values will differ somewhat from earlier ones. The comment at the top of the file should say that the ratio is a median over pairs. A fixed expected value would be a poor check because the ratio depends on the machine. What is worth comparing is the spread of the counter over repeated runs.

@@ -1,9 +1,12 @@
 // The AHU selection calculation that runs on every key-up: five passes with all
 // eight sections on, the room balance sizing the airflow. The reference in the same
 // run is the smallest calculation the window can ask for (the re-heater alone); the
-// counter "vs_reheater_only" is the ratio of the two.
+// counter "vs_reheater_only" is the ratio of the two: the median over pairs of short
+// blocks of clicks, the full block and the reference block timed one after the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "ahu/calculator.h"
@@ -30,27 +33,47 @@
     f.M.SetChecked("CheckBox15", true);
 }
 
-double CzasReferencji(int powtorzen)
+// Mean time of one click [s] over a block of `klikniec` clicks. One click before the
+// block is not timed: it may be the calculator's first, and it finds the results of
+// the other calculator in the shared WynikiKCW.
+double CzasKlikniecia(ahu::TKalkulatorKCW& f, int klikniec)
 {
-    ahu::TKalkulatorKCW f;
-    Wypelnij(f, false);
+    f.Button1Click();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < powtorzen; ++i) f.Button1Click();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / powtorzen;
+    for (int i = 0; i < klikniec; ++i) {
+        f.Button1Click();
+        benchmark::DoNotOptimize(ahu::WynikiKCW.Vs);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / klikniec;
+}
+
+// Click time of `f` over that of the re-heater alone: the median of the pairs'
+// ratios, so that an interruption of one block does not move the result.
+double StosunekDoReferencji(ahu::TKalkulatorKCW& f)
+{
+    constexpr int kPar = 11;  // odd: the median is one of the ratios
+    constexpr int kKlikniec = 5;
+    ahu::TKalkulatorKCW ref;
+    Wypelnij(ref, false);
+    std::array<double, kPar> stosunki{};
+    for (double& s : stosunki) {
+        const double czas = CzasKlikniecia(f, kKlikniec);
+        s = czas / CzasKlikniecia(ref, kKlikniec);
+    }
+    const auto srodek = stosunki.begin() + kPar / 2;
+    std::nth_element(stosunki.begin(), srodek, stosunki.end());
+    return *srodek;
 }
 
 void BM_Button1ClickAllSections(benchmark::State& state)
 {
     ahu::TKalkulatorKCW f;
     Wypelnij(f, true);
-    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         f.Button1Click();
         benchmark::DoNotOptimize(ahu::WynikiKCW.Vs);
     }
-    const double czas = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                        static_cast<double>(state.iterations());
-    state.counters["vs_reheater_only"] = czas / CzasReferencji(50);
+    state.counters["vs_reheater_only"] = StosunekDoReferencji(f);
 }
 BENCHMARK(BM_Button1ClickAllSections)->Unit(benchmark::kMicrosecond);
 
